The numbered input bytes for the record layout tests are rebuilt while the tests run. Each use allocates a buffer and fills it byte by byte, and the 804-byte result image is built twice in one test. The contents depend only on the size, so this work is wasted on every run.

Please have these bytes ready before the tests start, with no allocation or filling at run time. Every existing check must stay, at the same record sizes. The byte order and the zero tail of the 263-byte input should also be verified at build time, because the tests rely on both.

`NumberedWords` is the one helper here that does real work in a loop. It takes a size, allocates a `std::vector<std::uint8_t>`, lets the vector zero itself, and then writes each 32-bit word as four separate bytes. The layout tests call it for sizes 96, 264, 804, 804 again and 263. That makes five allocations and 557 word writes per run, none of which exercises the record code. The absolute cost is small, but it recurs whenever the tests are repeated, and an unoptimised or instrumented build probably feels a byte loop through `operator[]` the most.

The cause is that the size is an ordinary function argument, although every caller passes a literal. The contents are a pure function of that literal, so nothing about them has to wait until run time. If the size becomes a template parameter, the same loop can run in a constant expression and the result can live in a `constexpr` variable. Each size then exists once in static storage, and the tests only read it. The 804-byte image in particular is shared by the field checks and the round trip instead of being built for each.

The simplest alternative is a single 804-byte image with shorter views cut from its front, since the word at an offset does not depend on the total size. I decide against it. An input of 96 bytes would then be followed by more valid bytes, so an address sanitizer could no longer notice a read past the end of the record. Separate arrays of exactly 96, 263, 264 and 804 bytes keep every input at its true size. Together they hold 1427 bytes, which is a trivial amount of static data.

Another option is a function-local static vector for each size. It would avoid the second fill of 804 bytes, but it would still allocate and fill on first use, and the contents could not be checked by the compiler. `std::array` gives both properties with less machinery. `ReadRecord` takes a `std::span<const std::uint8_t>`, and a const array converts to that implicitly, so the calls keep their shape and only the argument changes.

While the helper is being reworked, the duplicated formula should go as well. At present `NumberedWords` computes the offset plus 0x01000000 itself, `WordAt` computes it again, and a comment asks the reader to keep the two in step. With `WordAt` defined first, the fill loop can take its words from it, and the agreement no longer rests on a comment. The explanation of the added high byte belongs with the formula, so it moves into `WordAt`.

Sharing the formula has one drawback: a mistake in it would change the bytes and the expected words together. Literal bytes are a good anchor against that, and since the arrays are constants, a `static_assert` can check them without any run-time cost. For the word at offset 16, the present loop writes 0x10, 0x00, 0x00, 0x01, and the new one produces the same four bytes in the 96-byte image. `start.banker` is therefore still compared with 0x01000010. If someone reversed the shifts, the build would stop instead of leaving a puzzling field mismatch.

The 263-byte input is the edge case. The loop condition `o + 4 <= size` admits offset 256, because 260 is within 263, and rejects offset 260, because 264 is not. So 65 words are written and bytes 260 to 262 stay 0, both in the vector and in the array. The array has to be value-initialised with `{}` for that, since a plain `std::array` of bytes would be left uninitialised, and C++20 would not accept it as a constant either. The second `static_assert` pins the last word, whose bytes are 0x00, 0x01, 0x00, 0x01, and the three zero bytes after it.

The short-record case behaves as it does now. `ReadRecord` gets 263 bytes for a record that needs 264, returns false, and `data.bout` is still 5. Only the source of the bytes differs: it is now a constant array instead of a temporary vector.

The round trip needs one further adjustment. `copy` is a vector today and is compared with `original` by `EXPECT_EQ`. A vector and an array have no common equality operator, so `copy` becomes a `std::array<std::uint8_t, 804>` that starts at zero. `original` becomes a reference to the 804-byte image, which leaves the comparison itself as it stands, still covering all 804 bytes. I also keep the second `ReadRecord` into `result`. It repeats an earlier read, but it is an existing check, and without the rebuild it costs only a copy.

What remains is the `<array>` header, which the new code should include directly. All checks keep their expected values, so the existing assertions serve as the regression test for the bytes, and the two compile-time checks cover the properties that only comments described so far. I claim no measured speed-up. The gain I can state from the code is that the numbered bytes need no allocation and no fill loop at run time.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace rules {
 namespace {
 
-// Bytes in which the 32-bit word at offset o holds o + 0x01000000, written byte by byte, low byte first.
-std::vector<std::uint8_t> NumberedWords(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+// The word that the numbered bytes hold at an offset. The bytes are built from it too, so a field and
+// the word expected at its offset always follow the same formula.
+constexpr std::int32_t WordAt(std::size_t offset) {
+    // The added high byte makes each word lopsided: offset 16 gives 0x01000010, which reads as
+    // 0x10000001 in the wrong byte order. It also keeps the word at offset 0 from being zero,
+    // so an unread field cannot pass for a read one.
+    return static_cast<std::int32_t>(offset + 0x01000000u);
+}
+
+// Bytes in which the 32-bit word at offset o holds WordAt(o), written byte by byte, low byte first.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> NumberedWords() {
+    std::array<std::uint8_t, Size> bytes{};
     // Only whole words are written. For a size of 263 the last one starts at 256, and the three
     // bytes after it stay 0.
-    for (std::size_t o = 0; o + 4 <= size; o += 4) {
-        // The added high byte makes each word lopsided: offset 16 gives 0x01000010, which reads as
-        // 0x10000001 in the wrong byte order. It also keeps the word at offset 0 from being zero,
-        // so an unread field cannot pass for a read one.
-        const std::uint32_t v = static_cast<std::uint32_t>(o) + 0x01000000u;
+    for (std::size_t o = 0; o + 4 <= Size; o += 4) {
+        const std::uint32_t v = static_cast<std::uint32_t>(WordAt(o));
         bytes[o] = static_cast<std::uint8_t>(v);
         bytes[o + 1] = static_cast<std::uint8_t>(v >> 8);
         bytes[o + 2] = static_cast<std::uint8_t>(v >> 16);
@@ -33,11 +41,17 @@
     return bytes;
 }
 
-// Must use the same formula as NumberedWords, since the tests compare a field with the word
-// expected at its offset.
-constexpr std::int32_t WordAt(std::size_t offset) {
-    return static_cast<std::int32_t>(offset + 0x01000000u);
-}
+// Built by the compiler, once for each size. Every size has an array of its own, not a view into a
+// longer one, so that a read past the end of a record leaves the array.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> kNumberedWords = NumberedWords<Size>();
+
+// Plain bytes, independent of the formula: the word at offset 16, then the end of the 263-byte record.
+static_assert(kNumberedWords<96>[16] == 0x10 && kNumberedWords<96>[17] == 0x00 &&
+              kNumberedWords<96>[18] == 0x00 && kNumberedWords<96>[19] == 0x01);
+static_assert(kNumberedWords<263>[256] == 0x00 && kNumberedWords<263>[257] == 0x01 &&
+              kNumberedWords<263>[258] == 0x00 && kNumberedWords<263>[259] == 0x01 &&
+              kNumberedWords<263>[260] == 0 && kNumberedWords<263>[261] == 0 && kNumberedWords<263>[262] == 0);
 
 // The offsets are written out as plain numbers, so a field that is added, removed or resized in a
 // struct shifts the later ones and fails here. Checking the first and last entry of an array fixes
@@ -45,14 +59,14 @@
 // 96.
 TEST(GameRecords, FieldsSitAtTheirOffsetsLowByteFirst) {
     GameStartRecord start{};
-    ASSERT_TRUE(ReadRecord(NumberedWords(96), start));
+    ASSERT_TRUE(ReadRecord(kNumberedWords<96>, start));
     EXPECT_EQ(start.banker, WordAt(16));
     EXPECT_EQ(start.turnSeconds, WordAt(28));
     EXPECT_EQ(start.hand[0], WordAt(44));
     EXPECT_EQ(start.hand[12], WordAt(92));
 
     GameData data{};
-    ASSERT_TRUE(ReadRecord(NumberedWords(264), data));
+    ASSERT_TRUE(ReadRecord(kNumberedWords<264>, data));
     EXPECT_EQ(data.stateBits, WordAt(16));
     EXPECT_EQ(data.banker, WordAt(28));
     EXPECT_EQ(data.lastType, WordAt(56));
@@ -64,7 +78,7 @@
     EXPECT_EQ(data.runningTotals[2], WordAt(260));
 
     GameResult result{};
-    ASSERT_TRUE(ReadRecord(NumberedWords(804), result));
+    ASSERT_TRUE(ReadRecord(kNumberedWords<804>, result));
     EXPECT_EQ(result.flags, WordAt(4));
     EXPECT_EQ(result.scoreChange[0], WordAt(288));
     EXPECT_EQ(result.baseDepositAgain, WordAt(544));
@@ -74,8 +88,8 @@
     EXPECT_EQ(result.runningTotals[2], WordAt(784));
 
     // Reading and writing back gives the same bytes.
-    const std::vector<std::uint8_t> original = NumberedWords(804);
-    std::vector<std::uint8_t> copy(804);
+    const std::array<std::uint8_t, 804>& original = kNumberedWords<804>;
+    std::array<std::uint8_t, 804> copy{};
     ASSERT_TRUE(ReadRecord(original, result));
     // Comparing all 804 bytes also covers the fields not checked one by one above.
     ASSERT_TRUE(WriteRecord(result, std::span<std::uint8_t>(copy)));
@@ -87,7 +101,7 @@
     data.bout = 5;
     // One byte short of the 264 needed. The bout set beforehand must survive, so the size has to
     // be checked before anything is copied.
-    EXPECT_FALSE(ReadRecord(NumberedWords(263), data));
+    EXPECT_FALSE(ReadRecord(kNumberedWords<263>, data));
     EXPECT_EQ(data.bout, 5);
     // Again one byte short, 95 instead of 96; the 0xAB fill shows whether the refused write
     // touched the start of the buffer.
